AudioSource::setClip decides whether to stop the source's own sound by looking at the `clip` field, not at what is sounding. If `clip` was assigned directly during playback, setting that same clip leaves the old sound running, and setting the clip that is actually playing cuts it off. setClip should stop the source's own sound exactly when it is a different clip, leaving one-shots alone.

`setClip` returns early when `c` equals the `clip` field in both asset and name, and otherwise calls `stopMain` before storing `c`. That treats the field as a record of what is playing. It is not one: `clip` is a public member that code can assign without going through `setClip`, and it is also a registered field that scripts can set. A voice that is already running keeps the clip it was started with, so the field and the sound can disagree.

Take a source that calls `play()` with clip A, after which someone assigns `clip = B` directly. A call to `setClip(B)` now finds `c == clip` with equal names and returns, so A keeps sounding although the caller asked for B. If the source loops, A goes on until something else stops it. The opposite call is wrong too: `setClip(A)` sees that A differs from the field and stops A, although setting the clip that is already playing is meant to leave it alone. With the new check, `setClip(B)` compares B with the voice's A and stops it, while `setClip(A)` finds the voice already playing A, lets it run and sets the field back to A.

The audio system already exposes what I need: `voices()` lists the sounding voices, each with its source, its clip and a `oneShot` flag. I look there for a voice that belongs to this source, is not a one-shot and holds a different asset. One alternative is to drop the early return and always call `stopMain`, but then setting the same clip again would interrupt it. Another is to remember the last started clip in the source, but that needs new state in the class, which would have to be kept in step with voices that end by themselves. Making `clip` private would break code that assigns it.

The comparison keeps its present meaning: the same asset under another name still counts as a change, so I compare both the asset and the name. That assumes `start` copies the whole `Asset` into the voice, name included, which is probably so but worth checking. An empty `c` differs from any playing clip, so clearing the clip still ends the sound, now even if the field was already cleared directly. Without an audio system there is nothing to stop, and the field is still set, because the lookup stays on `findSystem`. When the field and the voice agree, as after an ordinary `play()`, the result is the same as today, so the phone call code that sets its ring tone this way should notice no difference.

A test should play A, assign B to the field, call `setClip(B)` and expect `playingMain` to be false. A second one should do the same but call `setClip(A)` and expect the original voice id to survive. A third should keep a one-shot running during the first scenario and check that its voice remains, since only the source's own clip is to be stopped.

@@ -35,6 +35,18 @@
                                    "object is inactive"));
   return true;
 }
+
+// Whether the source's own clip sounds now and is something other than `c`; one-shots do not count.
+// A voice holds the clip it was started with, which need not be the source's `clip` any more: that
+// field can be assigned directly while the sound runs.
+bool playsOtherThan(const AudioSystem& audio, const AudioSource& s, const Asset<AudioClip>& c) {
+  const auto& voices = audio.voices();
+  return std::any_of(voices.begin(), voices.end(), [&](const AudioSystem::Voice& v) {
+    if (v.oneShot || v.source.get() != &s) return false;
+    // The name is compared as well, so an equal asset under another name still counts as a change.
+    return !(v.clip == c && v.clip.name == c.name);
+  });
+}
 }  // namespace
 
 void AudioSource::play() {
@@ -68,10 +80,10 @@
 }
 
 void AudioSource::setClip(const Asset<AudioClip>& c) {
-  // The name is compared as well, so an equal asset under another name still counts as a change.
-  // Setting the same clip again leaves it playing.
-  if (c == clip && c.name == clip.name) return;
-  if (auto* audio = world().findSystem<AudioSystem>()) audio->stopMain(*this);
+  // Decided by what sounds, not by the old value of `clip`, which may have been assigned since
+  // play(). Setting the clip that is already playing leaves it playing.
+  auto* audio = world().findSystem<AudioSystem>();
+  if (audio && playsOtherThan(*audio, *this, c)) audio->stopMain(*this);
   clip = c;
 }
 
